Only the accepted drop is checked with real pointer input today. The refused drop, the release beside a zone, the gesture made while input is blocked and the bottom strip are checked just by calling the handlers by hand, in an order the tests choose themselves. A change in how the pointer reaches items and zones could break those outcomes unnoticed. Please cover these four situations with real press, move and release input as well, including that a blocked gesture does not spoil the next one. Keep the existing accepted-drop checks as they are.

The header comment describes the arrangement: most tests call the handlers directly in the order the pointer uses, and the last test sends real pointer input to confirm that order. That last test covers a drop that the zone accepts. The direct calls are fast and precise, but they carry an assumption. If the real pointer delivered events in another order, or to another object, the direct tests would still pass.

The order matters most where the drop is not accepted. The zone decides in its drop handler and the item finishes in its drag end. For a refused item with `IsReturnOnFail` set, the refusal moves it home first, and the glide that the drag end starts is then over at once. With the two swapped, the glide would start from the release point instead. The direct test for this case calls the drop and the drag end itself, so it cannot notice such a swap.

Aiming is the other thing that a hand-made call skips. `Release` takes the zone as an argument, or null for a miss. With real input, the object under the pointer has to be found through the colliders, which works only because the item's collider is off during the drag. A release beside a zone is therefore a different question from a release with a null zone: the zone exists, and it must not be reached.

I could extend the last test until it contains all outcomes, but then one failed assertion would hide the rest, and the reader would lose the link to the matching direct test. I prefer one pointer test per situation, placed next to its direct counterpart where there is one. All of them share the `ThroughThePointer` prefix that the last test already has, so the header comment can refer to them by that name.

Writing each of them the way the last test is written now would repeat three samples, each followed by `Frame()`, and then a release with a frame of its own. I move that into the fixture. `DragPointer` presses at one world point, crosses the middle and stops at the other with the pointer still down. `MovePointer` and `ReleasePointer` send one sample and step one frame. The comment on `TopLeftOf` and on the frame after each sample moves there too, since that is where the conversion now happens.

The last test keeps all its checks and sends the same input as before. `DragPointer({-1, 0, 0}, {1, 0, 0})` presses at window pixel (420, 540), moves to the midpoint (960, 540) and then to (1500, 540), with a frame after each. Those are the three positions the test spells out by hand at present. The assertion that a drag has begun and the check on the collider still stand between the moves and the release.

For the miss, I put a zone at (1, -0.8, 0) and release at (1, 0, 0). `MakeZone` gives the zone a box one unit high, so its top edge is at y = -0.3 and the pointer is 0.3 units above it. The test expects no count and no recorded item in the zone, one drag end, and the collider back on. The item is then 2 units from home. At `ReturnSpeed` 10 and 60 frames a second that is about twelve steps, so the block must still hold after the one frame that handles the release. Afterwards I run until the block clears and check the exact starting place.

I keep the distance at 2 units along x on purpose, because the direct glide test above it uses the same path and already compares the final position exactly. I do not narrow the number of frames, since the release frame itself probably takes part of the glide and the direct test already bounds the duration. The new test has to show that the block holds, that it ends, and that the item is home.

For the refusal, a `Seed` item is dragged from (-1, 0, -1) to a `Hole` zone at (1, 0, 0). Listeners record the item's own events, and the expected order is "refused" and then "end". If the pointer sent the drag end first, the list would be reversed and the test would fail, whereas the direct test would stay green. After the single release frame the item must be back at (-1, 0, -1) with input free.

The blocked gesture needs care about when the block is lifted. A whole press, move and release takes place with `IsBlockInput` set, so the item never begins a drag, yet the release still happens over a zone. I clear the block only after the release. Lifting it between the refused begin and the release would ask what a zone does with an item that was never lifted, and the present checks do not settle that question, so I leave it out.

After the blocked release all four counters on the item must be zero and the zone's count must be zero. Then I clear the flag and repeat the same gesture. It must give exactly one begin, one acceptance and one end. This second half is the useful part, because it shows that neither the pointer nor the item keeps anything from the ignored gesture that would spoil the next one. Direct calls cannot show this for the pointer, because they never touch its state.

The bottom strip is worth a pointer test because two vertical origins meet there. Pointer input counts y from the top of the window, while the strip is measured from the bottom. The direct test passes bottom-left pixels straight to `OnDrag` and never goes through the conversion. I use a point 20 pixels from each edge, which is a world y of 520 / 540, about 0.963, below or above the centre.

With the new test, moving to (0.5, -0.963) sends window y 1060, which is 20 from the bottom and inside the 25-pixel strip, so the item goes to x = 0.5 and keeps y = 0. Moving to (-0.5, 0.963) sends window y 20, which is 1060 from the bottom, so the item follows to y = 0.963. If the flip were lost, the two results would change places. The comparisons allow 1e-4, because the pixel conversions round.

Two small points remain. In the new tests with a zone, I make the zone before the item, because `MakeZone` steps no frame while `MakeItem` does, so the zone is in the scene before the press. Each new test also ends with the pointer released, the strip test included, so that no drag is still open when its counters go out of scope. The header comment has to change as well, since real input is no longer confined to the last test.

@@ -1,8 +1,9 @@
 /*
  * Checks how a draggable item and a drop zone work together, from lifting the item to its being
  * accepted, refused or returned. Most tests call the handlers directly in the order the pointer
- * uses: drag begin, drag, drop on the zone, drag end. The last test sends real pointer input to
- * confirm that order. The zone decides in its drop handler and the item finishes in its drag end,
+ * uses: drag begin, drag, drop on the zone, drag end. The tests named ThroughThePointer send real
+ * pointer input instead, for an accepted, a refused, a missed and a blocked drop and for the bottom
+ * strip. The zone decides in its drop handler and the item finishes in its drag end,
  * so swapping the two would change the result. GeneralSettings::IsBlockInput is shared by all
  * items: a glide back sets it and clears it on arrival, and several tests set it by hand.
  */
@@ -82,6 +83,25 @@
     Begin(item, item.drag->GetTransform().Position());
     DragTo(item, ScreenOf(world));
     Release(item, zone);
+  }
+
+  // Real pointer input. It takes positions measured from the top left, hence TopLeftOf instead of
+  // ScreenOf. A frame follows each press, move and release so that it is handled before the next
+  // one.
+  void MovePointer(Vector3 world) {
+    PointerInput::Move(TopLeftOf(world), PointerSource::Script);
+    Frame();
+  }
+  void ReleasePointer(Vector3 world) {
+    PointerInput::Release(TopLeftOf(world), PointerSource::Script);
+    Frame();
+  }
+  // Presses at `from` and moves over the middle to `to`, where the pointer stays down.
+  void DragPointer(Vector3 from, Vector3 to) {
+    PointerInput::Press(TopLeftOf(from), PointerSource::Script);
+    Frame();
+    MovePointer((from + to) * 0.5f);
+    MovePointer(to);
   }
 };
 
@@ -255,6 +275,28 @@
   EXPECT_LE(frames, 15);
   EXPECT_EQ(item->drag->GetTransform().Position(), (Vector3{-1, 0, -2}));
   EXPECT_EQ(item->drag->RoutineCount(), 0u);
+}
+
+// Here the pointer has to find out by itself that no zone is under it, although one is close by.
+TEST_F(DragDropTest, ThroughThePointerAReleaseBesideTheZoneGlidesTheItemBack) {
+  // The zone is one unit high, so its top edge is at y = -0.3, below the release point.
+  Dropzone* zone = MakeZone("Basket", {1, -0.8f, 0});
+  auto item = MakeItem("Shovel", {-1, 0, -2});
+  item->drag->IsReturnOnFail = true;
+
+  DragPointer({-1, 0, 0}, {1, 0, 0});
+  ASSERT_TRUE(item->drag->IsDragStarted);
+  ReleasePointer({1, 0, 0});
+
+  EXPECT_EQ(zone->CurrentDropCount(), 0);
+  EXPECT_FALSE(zone->DragItem);
+  EXPECT_EQ(item->accepted.calls, 0);
+  EXPECT_EQ(item->ended.calls, 1);
+  EXPECT_TRUE(item->box->Enabled());
+  // The glide takes about 12 frames and only the one of the release has run.
+  EXPECT_TRUE(GeneralSettings::IsBlockInput);
+  EXPECT_GT(RunUntil([&] { return !GeneralSettings::IsBlockInput; }), 0);
+  EXPECT_EQ(item->drag->GetTransform().Position(), (Vector3{-1, 0, -2}));
 }
 
 TEST_F(DragDropTest, ARefusedDropJumpsBackAtOnceAndTheGlideEndsStraightAway) {
@@ -280,6 +322,27 @@
   EXPECT_EQ(hole->CurrentDropCount(), 0);
 }
 
+TEST_F(DragDropTest, ThroughThePointerARefusalArrivesBeforeTheDragEnd) {
+  Dropzone* hole = MakeZone("Hole", {1, 0, 0}, DropzoneType::Hole);
+  auto item = MakeItem("Seed", {-1, 0, -1}, DropzoneType::Seed);
+  item->drag->IsReturnOnFail = true;
+  std::vector<std::string> order;
+  item->drag->OnDropFailedEvent.AddListener([&] { order.push_back("refused"); });
+  item->drag->OnEndDragEvent.AddListener([&] { order.push_back("end"); });
+
+  DragPointer({-1, 0, 0}, {1, 0, 0});
+  ASSERT_TRUE(item->drag->IsDragStarted);
+  ReleasePointer({1, 0, 0});
+
+  EXPECT_EQ(order, (std::vector<std::string>{"refused", "end"}));
+  EXPECT_EQ(hole->CurrentDropCount(), 0);
+  EXPECT_EQ(item->accepted.calls, 0);
+  // The refusal moved the item home before the drag end, so one frame is enough for all of it.
+  EXPECT_EQ(item->drag->GetTransform().Position(), (Vector3{-1, 0, -1}));
+  EXPECT_FALSE(GeneralSettings::IsBlockInput);
+  EXPECT_TRUE(item->box->Enabled());
+}
+
 // IsReturnOnFail is not set, so a refusal is only reported: no jump, no glide and no input block.
 TEST_F(DragDropTest, ARefusedDropWithoutReturnLeavesTheItemWhereItWasReleased) {
   auto item = MakeItem("Egg", {-1, 0, 0}, DropzoneType::Ignore);
@@ -356,6 +419,32 @@
   EXPECT_EQ(item->drag->GetTransform().Position(), (Vector3{0, 0, 0}));
 }
 
+// The pointer goes through its whole gesture whether or not the item takes part, so the release
+// still happens over the zone. Neither side may react, and the next gesture must work as usual.
+TEST_F(DragDropTest, ThroughThePointerABlockedGestureDoesNothingAndTheNextOneWorks) {
+  Dropzone* zone = MakeZone("Basket", {1, 0, 0});
+  auto item = MakeItem("Hay", {-1, 0, -1});
+  GeneralSettings::IsBlockInput = true;
+  DragPointer({-1, 0, 0}, {1, 0, 0});
+  EXPECT_FALSE(item->drag->IsDragStarted);
+  EXPECT_TRUE(item->box->Enabled());
+  ReleasePointer({1, 0, 0});
+  EXPECT_EQ(item->begun.calls, 0);
+  EXPECT_EQ(item->accepted.calls, 0);
+  EXPECT_EQ(item->refused.calls, 0);
+  EXPECT_EQ(item->ended.calls, 0);
+  EXPECT_EQ(zone->CurrentDropCount(), 0);
+  EXPECT_EQ(item->drag->GetTransform().Position(), (Vector3{-1, 0, -1}));
+
+  GeneralSettings::IsBlockInput = false;
+  DragPointer({-1, 0, 0}, {1, 0, 0});
+  ReleasePointer({1, 0, 0});
+  EXPECT_EQ(item->begun.calls, 1);
+  EXPECT_EQ(item->accepted.calls, 1);
+  EXPECT_EQ(item->ended.calls, 1);
+  EXPECT_EQ(zone->CurrentDropCount(), 1);
+}
+
 TEST_F(DragDropTest, TheItemSlidesAlongTheBottomStripInsteadOfFollowingIntoIt) {
   auto item = MakeItem("Worm", {0, 0, 0});
   Begin(*item, {0, 0, 0});
@@ -379,6 +468,25 @@
     EXPECT_NEAR(p.x, s.expected.x, 1e-4f);
     EXPECT_NEAR(p.y, s.expected.y, 1e-4f);
   }
+}
+
+// Pointer input counts y from the top of the window and the strip is measured from the bottom, so
+// a lost conversion would put the strip at the wrong edge.
+TEST_F(DragDropTest, ThroughThePointerTheStripLiesAtTheBottomEdgeOnly) {
+  auto item = MakeItem("Worm", {0, 0, 0});
+  // The world y of a point 20 pixels from the top edge; its negative is as far from the bottom.
+  const float nearEdge = (Height / 2 - 20) / PixelsPerUnit;
+  DragPointer({0, 0, 0}, {1, 0, 0});
+  ASSERT_TRUE(item->drag->IsDragStarted);
+
+  MovePointer({0.5f, -nearEdge, 0});  // in the strip: x only
+  EXPECT_NEAR(item->drag->GetTransform().Position().x, 0.5f, 1e-4f);
+  EXPECT_NEAR(item->drag->GetTransform().Position().y, 0, 1e-4f);
+  MovePointer({-0.5f, nearEdge, 0});  // no strip at the top: follows
+  EXPECT_NEAR(item->drag->GetTransform().Position().x, -0.5f, 1e-4f);
+  EXPECT_NEAR(item->drag->GetTransform().Position().y, nearEdge, 1e-4f);
+  ReleasePointer({-0.5f, nearEdge, 0});
+  EXPECT_EQ(item->ended.calls, 1);
 }
 
 TEST_F(DragDropTest, OffsetsClampsAndAxisLocksShapeTheDraggedPosition) {
@@ -570,20 +678,12 @@
   // down.
   Frame();
 
-  // Pointer input takes positions measured from the top left, hence TopLeftOf instead of ScreenOf.
-  // A frame follows each press, move and release so that it is handled before the next one.
-  PointerInput::Press(TopLeftOf({-1, 0, 0}), PointerSource::Script);
-  Frame();
-  PointerInput::Move(TopLeftOf({0, 0, 0}), PointerSource::Script);
-  Frame();
-  PointerInput::Move(TopLeftOf({1, 0, 0}), PointerSource::Script);
-  Frame();
+  DragPointer({-1, 0, 0}, {1, 0, 0});
   // Stops the test here if the moves did not start a drag, since the checks on the drop would then
   // mean nothing.
   ASSERT_TRUE(item->drag->IsDragStarted);
   EXPECT_FALSE(item->box->Enabled());  // so the pointer finds the zone under the item
-  PointerInput::Release(TopLeftOf({1, 0, 0}), PointerSource::Script);
-  Frame();
+  ReleasePointer({1, 0, 0});
 
   // IsReturnOnFail is set, so a drag end that came before the drop would have started a glide home
   // with input blocked. The accepted drop and the free input together show that the drop came
